WaitForObjects and WaitForObjectsOrHandle report a timeout whenever the kernel wait times out, even if the caller's limit has not run out. A limit longer than one kernel wait can hold therefore ends early, and a limit beyond the clock's range can time out at once. Both waits should last for the limit they were given, or to the end of the clock's range if the limit goes past it. Their rules should also live in one place. An object that is ready should win over a failed kernel wait in both functions, and a handle signalled just as the limit ends should still be reported.

Both waits compute a steady_clock deadline and then ask Remaining for the number of milliseconds to pass to the kernel. When the kernel answers WAIT_TIMEOUT, neither function compares the clock with that deadline again. Each one checks ReadyIndex a last time and returns kWaitTimeout. The deadline therefore only decides how long a sleep is requested, while the kernel's answer decides whether the limit is over.

That is wrong as soon as the requested sleep is shorter than the time left, and Remaining can produce exactly that. It clamps the value to INFINITE - 1, which is 4294967294 ms or about 49.7 days. The clamp itself is right, because a larger value does not fit in a DWORD and INFINITE has its own meaning. What is missing is a second sleep when the capped one has ended.

Take a limit of 5184000000 ms, which is 60 days, at a time scale of 1. Today the first sleep is capped at 4294967294 ms, the kernel reports WAIT_TIMEOUT, and the caller gets kWaitTimeout roughly ten days early. With the clock in charge, the loop sees that it had asked for a nonzero sleep, so it goes round again. Remaining now gives about 889032706 ms, and the wait reports a timeout only once that time has passed too.

The second defect lies in computing the deadline. Both functions add std::chrono::milliseconds of the limit directly to Clock::now(), and the sum is formed in the clock's own unit. With the usual 64-bit count of nanoseconds, the range ends at about 9223372036854 ms. For a limit of 10000000000000 ms the conversion overflows. That is undefined behaviour, and in practice the value wraps to a large negative number. The deadline then lies in the past, Remaining clamps to 0, and a wait meant to last for centuries times out immediately.

I want DeadlineAfter to handle this by measuring the room between now and the clock's last time point, in whole milliseconds rounded down, and clamping the limit to that room before adding it. The lower bound of the clamp stays at 0, so a negative limit other than kInfinite still counts as already expired. The call to max needs parentheses around its name, because windows.h may define a function-like macro called max, and I cannot assume that the build turns it off.

No limit becomes an empty TDeadline. At present Remaining takes both limitMs and the deadline, and for kInfinite the deadline is a meaningless time point equal to now. Now that the clock also decides when to give up, such a value would be an easy trap. With a std::optional, an unlimited wait simply has no deadline to compare, and Remaining returns INFINITE for it.

I could patch the timeout branch in each function separately, but the two loops are already near copies that differ in small ways. WaitForObjects returns kWaitFailed straight after a failed kernel wait, while WaitForObjectsOrHandle first looks at the objects again. Fixing the limit twice would leave that difference and invite others. I prefer one loop, WaitUntil, which takes the objects, an optional handle and the deadline. The public functions keep only what is their own: WaitForObjects applies RealMs and rejects an empty list with no limit, while the handle variant uses its limit unscaled and keeps the list alive for the waiter.

The handle is a std::optional rather than a HANDLE where nullptr means that there is none. Today a null handle passed to WaitForObjectsOrHandle goes to the kernel, which rejects it, so a caller gets kWaitFailed unless an object is ready. If nullptr meant "no handle", the same mistake would turn into a wait on the objects alone and could hide a failed event creation. With the optional, a null handle is still a handle that was passed, and it still fails.

The order within the loop matters. The remaining time is measured before ReadyIndex is asked. Remaining rounds up, so 0 means that the deadline has been reached, and in that case the look at the objects comes after the deadline. An object that becomes ready just as the limit runs out therefore still wins. If time was left, a WAIT_TIMEOUT only means that the sleep is over, and the loop measures again. Should the kernel wake a little before the steady clock reaches the deadline, the wait sleeps for the rest instead of giving up early.

A limit of 0 must remain a test that does not sleep. Without a handle, the loop looks once at the objects and returns kWaitTimeout without a kernel call, as WaitForObjects does now. With a handle, it still has to call the kernel with a timeout of 0, because that is how it learns whether the handle is signalled. The same final poll now also happens after a longer limit has run out. A handle signalled at that moment is reported as objects.size(), where today the function has already settled on a timeout.

The rest of the order can stay. The waiter is registered before the first look, so a wake-up between the look and the sleep leaves the auto-reset event set. The wake event comes first in the handle array, and the objects are checked again before the handle is reported, so objects keep their priority. Using WaitForMultipleObjects with a count of 1 in place of WaitForSingleObject gives the same three results that WaitForObjects distinguishes. The one difference there is that a ready object now wins over a failed kernel wait.

Ordinary callers should notice nothing. The benchmarks wait 5000 or 10000 ms and the write thread waits with kInfinite, all far from either edge. For a limit of 5000 ms at a time scale of 1, the first sleep still asks for at most 5000 ms. If nothing becomes ready, one further pass finds no time left and returns kWaitTimeout.

A test should pin down the overflow, since it needs no long wait: wait on an unset event with a limit of 10000000000000 ms, set the event from another thread shortly afterwards, and expect index 0. The handle variant deserves the same case. Checks for a limit of 0, with a ready object, with a signalled handle and with neither, would guard the shared loop. The 49.7-day cap is harder to test, because it applies to real milliseconds after RealMs, so the time scale probably does not help, and that part has to rest on reading the loop.

@@ -2,8 +2,9 @@
  * Lets a thread sleep until one of several objects is ready, a time limit runs out or, in
  * WaitForObjectsOrHandle, a kernel handle is signalled. A wait registers a TWaiter that carries
  * the calling thread's own auto-reset event, and WakeThread sets that event. The event says only
- * that something may have changed, so the loops ask ReadyIndex after a wake-up and sleep again
- * when nothing is ready.
+ * that something may have changed, so WaitUntil asks ReadyIndex after a wake-up and sleeps again
+ * when nothing is ready. A kernel timeout likewise says only that one sleep is over: the steady
+ * clock decides whether the limit has run out.
  */
 #include "zqv/os/event.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "zqv/os/clock.h"
 #include "zqv/os/waiter.h"
@@ -44,13 +46,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for WaitForMultipleObjects.
-DWORD Remaining(std::int64_t limitMs, Clock::time_point deadline) {
-  if (limitMs == kInfinite) return INFINITE;
+// When a wait gives up; empty when it has no limit.
+using TDeadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now; the limit is in real milliseconds.
+TDeadline DeadlineAfter(std::int64_t limitMs) {
+  if (limitMs == kInfinite) return std::nullopt;
+  const auto now = Clock::now();
+  // A limit past the clock's range stops at its end instead of overflowing into the past. The
+  // parentheses around max keep the macro of windows.h out.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>((Clock::time_point::max)() - now).count();
+  return now + std::chrono::milliseconds(std::clamp<std::int64_t>(limitMs, 0, room));
+}
+
+// Milliseconds left until the deadline, for WaitForMultipleObjects; 0 only once it is reached.
+DWORD Remaining(const TDeadline& deadline) {
+  if (!deadline) return INFINITE;
   // Rounded up, so that 0.3 ms left sleeps 1 ms instead of timing out early; the cap at INFINITE -
   // 1 keeps a very long limit from being taken as no limit.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, INFINITE - 1));
+}
+
+// The loop behind both waits. Returns the lowest index of a ready object, objects.size() when the
+// handle is signalled, kWaitTimeout or kWaitFailed.
+std::int32_t WaitUntil(TWaitObjects objects, std::optional<HANDLE> handle,
+                       const TDeadline& deadline) {
+  const TWake& wakeEvent = CurrentThreadWake();
+  // The wake event first: of two signalled handles the lowest index is reported.
+  const HANDLE handles[2] = {wakeEvent->event.Get(), handle.value_or(nullptr)};
+  if (handles[0] == nullptr) return kWaitFailed;
+  // Registered before the first look: an object that becomes ready between the look and the sleep
+  // leaves the auto-reset event set, so the sleep ends at once.
+  TWaiter waiter(objects, wakeEvent);
+  for (;;) {
+    // Measured before the look: an object that became ready just as the limit ran out wins.
+    const DWORD left = Remaining(deadline);
+    // A wake-up left over from an earlier wait only costs one more pass.
+    if (const std::int32_t index = waiter.ReadyIndex(); index >= 0) return index;
+    if (left == 0 && !handle) return kWaitTimeout;
+    const DWORD r = WaitForMultipleObjects(handle ? 2 : 1, handles, FALSE, left);
+    // After a sleep that timed out the clock is asked again: the sleep may have been capped.
+    if (r == WAIT_OBJECT_0 || (r == WAIT_TIMEOUT && left != 0)) continue;
+    if (const std::int32_t index = waiter.ReadyIndex(); index >= 0) return index;
+    // One past the last object stands for the handle: with one object, 0 is the object and 1 the
+    // handle.
+    if (r == WAIT_OBJECT_0 + 1) return static_cast<std::int32_t>(objects.size());
+    return r == WAIT_TIMEOUT ? kWaitTimeout : kWaitFailed;
+  }
 }
 
 }  // namespace
@@ -61,51 +105,15 @@
 
 std::int32_t WaitForObjects(const std::vector<const TWaitable*>& objects, std::int64_t limitMs) {
   if (objects.empty() && limitMs == kInfinite) return kWaitFailed;
-  const TWake& wakeEvent = CurrentThreadWake();
-  const HANDLE wake = wakeEvent->event.Get();
-  if (wake == nullptr) return kWaitFailed;
   const std::int64_t realMs = limitMs == kInfinite ? kInfinite : RealMs(limitMs);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, realMs));
-  // Registered before the first look: an object that becomes ready between the look and the sleep
-  // leaves the auto-reset event set, so the sleep ends at once.
-  TWaiter waiter(TWaitObjects(objects), wakeEvent);
-  for (;;) {
-    // A wake-up left over from an earlier wait only costs one more pass.
-    if (const std::int32_t index = waiter.ReadyIndex(); index >= 0) return index;
-    if (limitMs == 0) return kWaitTimeout;
-    const DWORD r = WaitForSingleObject(wake, Remaining(realMs, deadline));
-    if (r == WAIT_TIMEOUT) {
-      // An object may have become ready just as the limit ran out; it wins over the timeout.
-      const std::int32_t index = waiter.ReadyIndex();
-      return index >= 0 ? index : kWaitTimeout;
-    }
-    if (r != WAIT_OBJECT_0) return kWaitFailed;
-  }
+  return WaitUntil(TWaitObjects(objects), std::nullopt, DeadlineAfter(realMs));
 }
 
 std::int32_t win32::WaitForObjectsOrHandle(std::initializer_list<const TWaitable*> objects,
                                            HANDLE handle, std::int64_t limitMs) {
   // The waiter holds only a span, so this list has to outlive it.
   const std::vector<const TWaitable*> list(objects);
-  const TWake& wakeEvent = CurrentThreadWake();
-  const HANDLE wake = wakeEvent->event.Get();
-  if (wake == nullptr) return kWaitFailed;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, limitMs));
-  TWaiter waiter(TWaitObjects(list), wakeEvent);
-  const HANDLE handles[2] = {wake, handle};
-  for (;;) {
-    if (const std::int32_t index = waiter.ReadyIndex(); index >= 0) return index;
-    // The wake event first: of two signalled handles the lowest index is reported.
-    const DWORD r = WaitForMultipleObjects(2, handles, FALSE, Remaining(limitMs, deadline));
-    if (r == WAIT_OBJECT_0) continue;
-    if (const std::int32_t index = waiter.ReadyIndex(); index >= 0) return index;
-    // One past the last object stands for the handle: with one object, 0 is the object and 1 the
-    // handle.
-    if (r == WAIT_OBJECT_0 + 1) return static_cast<std::int32_t>(list.size());
-    if (r == WAIT_TIMEOUT) return kWaitTimeout;
-    return kWaitFailed;
-  }
+  return WaitUntil(TWaitObjects(list), handle, DeadlineAfter(limitMs));
 }
 
 // The Windows waits always sleep at once.
